The wall size dialog lets the user set rows, columns and, for a small-pixel-pitch LED wall, the sizes of the screens, but it does not say how many pixels the whole wall has. The user has to multiply by hand and allow for a last column or row of another size. Please show the wall's total width and height in the dialog, following the fields while they are edited and the LED box when it is toggled. Show no total when the size cannot be worked out from the fields and the wall's format.

The dialog collects everything that determines a wall's pixel size: the row and column counts, the LED flag, the LED screen size and the special sizes for the last column and last row. Nothing in it combines these values. Someone matching a wall to a source picture has to do the arithmetic separately, and the special sizes make that easy to get wrong, because the last column does not count like the others.

The arithmetic itself is short. Along one direction, a wall has its count minus one screens of the normal size plus one screen of the last size. With a single column, that screen is both first and last. The dialog's own comments say the column count decides whether the last-column size applies, so I let one column count with the normal width and ignore whatever the special field still holds. The same rule serves rows and heights, so one helper, `PixelsInLine`, covers both directions.

An empty special field needs care. `GetWallInfo` is documented to turn a special size of 0 into the LED size when it fills the record. If the total read the fields itself, I would have to repeat that rule, and the two copies could drift apart. Instead I fill a temporary `CVideoWallInfo` through `GetWallInfo` and compute from that, so the total describes the record that OK would hand back.

Take a wall in LED mode with 1 row, 4 columns, an LED size of 1920 by 1080 and a special width of 960. Today the dialog shows those numbers and nothing more. With the change it also shows "Total: 6720 x 1080", because three columns of 1920 give 5760 and the last adds 960. If the special width is emptied, the last column counts as 1920 and the text becomes "Total: 7680 x 1080".

Outside LED mode the typed sizes do not describe the screens, although `GetWallInfo` still reads them. There I overwrite the temporary record with `m_nPixelWidth` and `m_nPixelHeight`, which hold the size of the wall's format. A wall of 2 rows and 3 columns in a 1920 by 1080 format then shows "Total: 5760 x 2160", whatever the LED fields contain.

Those two members are not always a real answer, though. `GetRealPixel` returns 0 and leaves the sizes untouched for code 27, which means no format, and for unknown codes. The members then keep their defaults of 1920 and 1080. That is a sensible starting point for LED sizes, but presenting it as the resolution of a wall without a format would be a guess. The present call discards the return value, so I keep it.

A second case is a wall whose `screenFormats` map is not empty, meaning some screens have a format of their own. Rows times columns times the wall's format may then be wrong. I could try to add up the individual screens, but the map is keyed by screen number and the user may be changing the very counts that give those numbers their place. So `oneFormat` is true only when the format is known and no screen has its own. Otherwise the label is empty while LED mode is off. In LED mode the explicit sizes apply to the wall, so the total appears regardless of `oneFormat`.

For updating, I considered calling a refresh from the existing slots. Row and column edits reach theirs through `editingFinished`, which does not fire for text set by code, and the LED size fields would need new slots that the class does not declare. `textChanged` fires for typed and programmatic changes alike, so one lambda connected to all six fields covers them. The checkbox needs its own connection, because toggling it can leave every text the same, for instance when the fields already hold the format size, and the total still has to switch between its two sources.

I make those connections at the end of the constructor and call the lambda once there. By then the counts, the flag and the saved sizes are all in place, so the first total is built from the loaded record rather than from half-filled fields. The label lives as a local pointer captured by the lambda. It is a child of the dialog, as the connections' context object is the dialog too, so no new member is necessary.

Placement matters because the dialog opens at a fixed starting size and the grid already carries the fields. Another grid row would push the contents down and might make the dialog taller. The button row begins with a stretch, so its left side is free. Putting the label ahead of that stretch uses this space and leaves OK and Cancel at the right edge.

While a number is being typed, the total follows the partial value, so it briefly shows a small wall. I accept that, since the final value replaces it at once. An empty or zero count or screen size makes `PixelsInLine` return 0, and the label then goes blank instead of showing a product with a zero in it. The sum is computed as `qlonglong`, since a size loaded from a saved record is not guaranteed to be small. The total is purely informative: it does not judge whether OK will accept the sizes, and it writes nothing into the wall.

A test should build the dialog with the LED flag set and the 6720 by 1080 values above, read the label named `labelTotal`, then clear the special width and expect 7680. It should also check that a single column ignores a different special width, and that an empty LED width blanks the label. For a wall without LED mode, it should check the format total, its update when the column count changes, and a blank label both for format 27 and for a wall with an entry in `screenFormats`.

@@ -3,7 +3,8 @@
  * constructor lays out the rows, sets ranges from the capability and the wall's video format, then
  * loads the wall record. Toggling the LED box switches the pixel-size fields on or off and refills
  * them from the format size, and row and column edits decide whether the last-column and last-row
- * sizes apply. OK accepts only valid input, after which the caller reads the values back with
+ * sizes apply. A line beside the buttons shows the pixel size of the whole wall and follows every
+ * edit. OK accepts only valid input, after which the caller reads the values back with
  * GetWallInfo.
  */
 #include "wall_info.h"
@@ -18,6 +19,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// Pixels of a line of count screens whose last one may have another size; 0 when the count or the
+// size is missing. A single screen has the normal size, because the special size does not apply.
+// Example: 4 screens of 1920 with a last one of 960 give 3 * 1920 + 960 = 6720.
+qlonglong PixelsInLine(int count, int size, int lastSize)
+{
+    if (count < 1 || size < 1)
+        return 0;
+    if (count == 1)
+        return size;
+    return qlonglong(count - 1) * size + lastSize;
+}
+
+// Text of the total line for the sizes in the record; empty while one direction is unknown.
+QString TotalText(const CVideoWallInfo& wall)
+{
+    const qlonglong width = PixelsInLine(wall.columns, wall.screenPixelWidth, wall.lastColumnPixelWidth);
+    const qlonglong height = PixelsInLine(wall.rows, wall.screenPixelHeight, wall.lastRowPixelHeight);
+    if (width == 0 || height == 0)
+        return QString();
+    return WallInfo::tr("Total: %1 x %2").arg(width).arg(height);
+}
+} // namespace
+
 WallInfo::WallInfo(const CVideoWallInfo& wall, const CPMRCapability& cap, QWidget* parent) : DialogEx(parent)
 {
     setObjectName(QStringLiteral("WallInfo"));
@@ -34,6 +60,10 @@
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout();
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
+    // The total stands left of the stretch, so the dialog needs no further grid row for it.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("labelTotal"));
+    buttons->addWidget(total);
     buttons->addStretch(1);
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -100,7 +130,9 @@
     m_pRow->SetNumRange(most(cap.maxRows), 1);
     m_pCol->SetNumRange(most(cap.maxColumns), 1);
     // Without a format the LED sizes are those of a 1080-line screen.
-    CCommonUtil::GetRealPixel(wall.videoFormat, m_nPixelWidth, m_nPixelHeight);
+    const bool formatKnown = CCommonUtil::GetRealPixel(wall.videoFormat, m_nPixelWidth, m_nPixelHeight) != 0;
+    // Outside LED mode the total can be told only when all screens share one known format.
+    const bool oneFormat = formatKnown && wall.screenFormats.empty();
     // Rows and columns are filled before OnLedCheckToggled runs, because it reads them to decide
     // whether the special sizes apply.
     m_pCol->setText(QString::number(wall.columns));
@@ -123,6 +155,31 @@
     // Only a VIDEO_WALL_KT wall with nonzero cap.overlapSupported can change the LED flag; other
     // walls show the saved flag read-only.
     m_pLed->setEnabled(wall.wallType == VIDEO_WALL_KT && cap.overlapSupported != 0);
+
+    // Shows the pixel size of the wall as GetWallInfo would return it now.
+    auto showTotal = [this, total, oneFormat]() {
+        CVideoWallInfo shown;
+        GetWallInfo(shown);
+        if (shown.customScreenSize == 0) {
+            if (!oneFormat) {
+                total->clear();
+                return;
+            }
+            // The LED fields do not count here; every screen has the size of the wall's format.
+            shown.screenPixelWidth = m_nPixelWidth;
+            shown.screenPixelHeight = m_nPixelHeight;
+            shown.lastColumnPixelWidth = m_nPixelWidth;
+            shown.lastRowPixelHeight = m_nPixelHeight;
+        }
+        total->setText(TotalText(shown));
+    };
+    // textChanged also fires for texts set by code, so refilled and cleared fields are followed
+    // too. The box needs its own connection, because toggling it may leave all texts unchanged.
+    for (CustomEdit* e : {m_pRow, m_pCol, m_pLedWidth, m_pLedHeight, m_pSpecWidth, m_pSpecHeight})
+        connect(e, &QLineEdit::textChanged, this, showTotal);
+    connect(m_pLed, &CustomCheck::toggled, this, showTotal);
+    // Connected only after the record is loaded, so the first total is asked for here.
+    showTotal();
 }
 
 WallInfo::~WallInfo() = default;
@@ -201,7 +258,8 @@
 }
 
 // Reads every field whatever the LED state, so the pixel sizes are written even when
-// customScreenSize is 0.
+// customScreenSize is 0. The total line is computed from this record as well, so it treats an empty
+// special size the way it is saved.
 void WallInfo::GetWallInfo(CVideoWallInfo& wall) const
 {
     wall.rows = m_pRow->text().toInt();
